Rewrite how the fast solver chooses the limit constraint for a Newton step. Today the plain step under the control-strain rules, the plain step under the code's rule and the piece-by-piece step each select the control points near the limit, test whether a held point is still the extreme and average the points at a kink in their own way. The same idea is written three times, so a correction to one is easily missed in the others. We want one account of it serving all three, with the order of attempts, the point limits and the states found unchanged apart from rounding.

The Newton step needs a fourth equation that pins the deformation to the limit rule. The rule is the largest or smallest of several linear strains, so when several control points sit close to the limit together, the step has to decide which of them to hold. That decision is what the present code spells out three times.

Under the control-strain rules, newtonStep calls nearLimit, which fills near_ with point indices whose strain lies within 5 % of s.limit.target. It tries each one, compares the strains after the step using a side factor for the sign, and falls back on the mean point. Under the code's rule, newtonStepCode fills near_ again with its own loop, compares strain over limit through codeRatio, and averages the targets as well as the coordinates. pieceStep ignores near_ and builds held_, a list of rows already divided by their limit strain, through candidates and limitStrainOf.

The first two really are the same algorithm. codeTarget returns s.limit.target for every kind except Crushing, so the code's version applied to a control-strain limit reduces to the first version. The comment above newtonStepCode even says so. The third shares the outline: try each constraint, keep the one that survives its own step, otherwise fall back. It differs in four respects: up to five neighbours instead of three, sorted closest first; points of the opposite sign admitted under modes 2 and 3; survival judged by the whole rule through rulePicks; and a cut at the edge of the piece before the mean.

So I want one representation of a constraint, one gathering function and one step, with those four differences as visible choices on pieces_. Held becomes a row with its target, plus a ratio function that gives the row's strain over that target. The row stays unscaled, (1, X, Y) for a point or the pivot's weights, because that is how the limit itself states the constraint, and newtonWith can then take a Held instead of a loose row and number.

The obvious alternative is to keep the scaled rows that pieceStep uses and have the plain steps adopt them. I decide against it because of the mean. Two crushing points with ultimate strains 0.0035 and 0.0033 are averaged today by the plain step as the mean row at 0.0034. Averaging the scaled rows gives a slightly different equation away from the kink, so the iteration would take another path. That is a change in behaviour nobody asks for.

The unweighted mean cannot serve the piece steps either. With points held at 0.005 and -0.005, which is possible there under modes 2 and 3, the average target is 0 and the constraint no longer says anything about the limit. Weighing each constraint by 1 / (target × k), here 100 and -100, makes the target sum to 0.5 + 0.5 = 1, which is the equation the scaled rows give today. The mean therefore takes a weight that depends on pieces_ and is otherwise a single loop.

The nearness test becomes the ratio form everywhere. For a limit of 0.005 and a point at 0.0048, the present control-strain test compares 0.0002 with a window of 0.00025 and accepts the point. The ratio form compares |0.96 - 1| = 0.04 with 0.05 and accepts it too. At 0.0047 the old difference is 0.0003 and the ratio is 0.06 away from 1, so both reject the point. Only a point sitting on the boundary to the last bits could fall differently.

The survival test for the plain steps also carries over. Suppose the limit is -0.005, and after the step the held point is at -0.005 while a neighbour is at -0.0051. Today side is -1, so 0.0051 is compared with 0.005 and the step is refused. With ratios, 1.02 is compared with 1 and the step is refused as well. Dividing by a negative target does the work of side, and the 1e-12 allowance for ties stays.

Order matters because the first surviving constraint wins. The plain steps visit neighbours in the order of the control points and stop at four entries in total, so I leave the list unsorted for them and cut it at one plus three. The piece steps sort by distance with the index as tie-breaker. Neighbours are appended in index order, so a stable sort on the distance alone gives the same order, and the list is cut at one plus five. The limit's own constraint stays first and outside the sort.

The lone constraint needs a check. Today the plain step with a single near point accepts it without an extreme test. In the shared loop the point is compared with itself, which passes for a positive ratio. A negative ratio would fail that comparison, but the fallback then averages one constraint, which is that constraint itself, so the same step comes out. For the piece steps, the separate return for a list of size one becomes redundant for the same reason: the mean of one solves the same equation again.

The pivot is still taken as it stands. candidates returns with only the limit's own entry, and the step goes straight to newtonWith, without a survival test or a cut. Points whose ultimate strain is not positive still set no limit, because limitStrainOf returns 0 for them and the loop skips them. The sign flip in limitStrainOf has to be conditioned on pieces_, otherwise the plain steps under modes 2 and 3 would start admitting points at the opposite extreme.

The neighbours of a zero limit are the one odd corner. The old control-strain window would shrink to zero and could still admit a point of exactly zero strain, whereas the shared code skips it. Such a state probably never reaches a Newton step, because a deformation scaled to zero strain carries no load, and candidates already divided by the limit strain without a guard.

Numerically the states should not move beyond rounding. In newtonWith the constraint row is divided by its balanced length ps, so a row divided by its limit and the unscaled row give the same fourth equation, at most with its sign reversed on both sides. The pivoting compares magnitudes, so it is not affected by the sign. Private names change, but solveFast and solveSmall keep their signatures, and the callers in the section solver go only through solveFast.

Tests should pin down the cases where the three versions met: a symmetric section bent about its axis, so that two corners tie; a code-limited section whose cover and core have different ultimate strains; a wholly compressed section under the pivot; and a bars-only or steel-only section under modes 2 and 3, where opposite extremes swap. In each, the load fraction should agree with the present one well within the solver's tolerance. Comparing bit for bit would be wrong, since the scaling of the rows changes the last digits.

@@ -42,6 +42,13 @@
 // hollow away from its state; fewer miss some states, more cost passes for little.
 constexpr int TURNED_STARTS = 6;
 
+// How far, relative to it, a control point's strain may stand from the strain the rule would
+// put it at and still be held by a Newton step, and the most such points tried beside the
+// limit's own by the plain steps and by those that follow the rule piece by piece.
+constexpr double NEAR_LIMIT = 0.05;
+constexpr std::size_t PLAIN_NEIGHBOURS = 3;
+constexpr std::size_t PIECE_NEIGHBOURS = 5;
+
 struct State {
     double a[3] = {0, 0, 0};
     double ss[3] = {0, 0, 0};
@@ -51,6 +58,19 @@
     double lamda = 0;
     double residual = 0;
     Limit limit;
+};
+
+// A constraint a Newton step may hold: row . a = target, a control point's (1, X, Y) at the
+// strain the rule would put it at, or the pivot's combination at its own.
+struct Held {
+    double row[3] = {1, 0, 0};
+    double target = 1;
+    double apart = 0;  // how far its ratio stood from 1 when it was gathered
+
+    // The strain under the plane a over the target: 1 at the limit, of either sign.
+    double ratio(const double a[3]) const {
+        return (row[0] * a[0] + row[1] * a[1] + row[2] * a[2]) / target;
+    }
 };
 
 }  // namespace
@@ -120,7 +140,7 @@
     }
     // A load of no size in the balanced norm has no direction to solve along.
     bool loadHasSize() const { return std::isfinite(ll_) && ll_ > 0; }
-    // Steps that follow the limit rule piece by piece (see pieceStep): slower where the state
+    // Steps that follow the limit rule piece by piece (see newtonStep): slower where the state
     // lies across many kinks, so kept for the solves the plain steps leave short.
     void followPieces() { pieces_ = true; }
     int passes() const { return passes_; }
@@ -216,8 +236,9 @@
         }
     }
 
-    // Newton's step with the limit held at the point p (its (1, X, Y)).
-    bool newtonWith(State& s, const double p[3], double limitTarget, double da[3]) {
+    // Newton's step with the constraint h held.
+    bool newtonWith(State& s, const Held& h, double da[3]) {
+        const double* p = h.row;
         const double ps = std::sqrt(p[0] * p[0] * D_[0] * D_[0] + p[1] * p[1] * D_[1] * D_[1] +
                                     p[2] * p[2] * D_[2] * D_[2]);
         // Where the tangent has lost rank (few fibres off a plateau or out of yield), a little
@@ -237,7 +258,7 @@
                 b[i] = D_[i] * (target(s.lamda, i) - s.ss[i]);
             }
             M[3][3] = 0;
-            b[3] = (limitTarget - (p[0] * s.a[0] + p[1] * s.a[1] + p[2] * s.a[2])) / ps;
+            b[3] = (h.target - (p[0] * s.a[0] + p[1] * s.a[1] + p[2] * s.a[2])) / ps;
             if (!solveSmall(4, M, b, x)) continue;
             for (int i = 0; i < 3; ++i) da[i] = D_[i] * x[i];
             return true;
@@ -245,162 +266,77 @@
         return false;
     }
 
-    // The control points within 5 % of the limit point's strain (at most four, the limit point
-    // first).
-    void nearLimit(const State& s) {
-        const double e0 = s.limit.target, window = 0.05 * std::fabs(e0);
-        near_.clear();
-        near_.push_back(s.limit.point);
-        for (std::size_t c = 0; c < f_.cpX.size() && near_.size() < 4; ++c) {
-            const double e = s.a[0] + s.a[1] * f_.cpX[c] + s.a[2] * f_.cpY[c];
-            if (c != s.limit.point && std::fabs(e - e0) <= window) near_.push_back(c);
-        }
-    }
-
-    // The limit rule is the largest (or smallest) of several linear strains: where control
-    // points are close to the limit together, as the corners of a symmetric section bent about
-    // its axis are, the step is taken with the one that is still the extreme after it; where
-    // none is (the state sits on the kink), with their mean.
-    bool newtonStep(State& s, double da[3]) {
-        if (pieces_) return pieceStep(s, da);
-        if (rule_.mode() == LimitMode::Code) return newtonStepCode(s, da);
-        nearLimit(s);
-        const double side = s.limit.target > 0 ? 1.0 : -1.0;
-        for (std::size_t c : near_) {
-            const double p[3] = {1, f_.cpX[c], f_.cpY[c]};
-            if (!newtonWith(s, p, s.limit.target, da)) continue;
-            if (near_.size() == 1) return true;
-            const double b[3] = {s.a[0] + da[0], s.a[1] + da[1], s.a[2] + da[2]};
-            const double ec = side * (b[0] + b[1] * p[1] + b[2] * p[2]);
-            bool extreme = true;
-            for (std::size_t o : near_)
-                if (side * (b[0] + b[1] * f_.cpX[o] + b[2] * f_.cpY[o]) > ec * (1 + 1e-12))
-                    extreme = false;
-            if (extreme) return true;
-        }
-        double p[3] = {1, 0, 0};
-        for (std::size_t c : near_) {
-            p[1] += f_.cpX[c] / static_cast<double>(near_.size());
-            p[2] += f_.cpY[c] / static_cast<double>(near_.size());
-        }
-        return newtonWith(s, p, s.limit.target, da);
-    }
-
-    // The same under the code's rule, where each point has its own ultimate strain: the points
-    // within 5 % of their limit (at most four, the limit point first) compared by strain over
-    // limit. The pivot holds a fixed combination of two points and is taken as it stands.
-    bool newtonStepCode(State& s, double da[3]) {
-        if (s.limit.kind == LimitKind::Pivot)
-            return newtonWith(s, s.limit.row.data(), s.limit.target, da);
-        const bool crushing = s.limit.kind == LimitKind::Crushing;
-        near_.clear();
-        near_.push_back(s.limit.point);
-        for (std::size_t c = 0; c < f_.cpX.size() && near_.size() < 4; ++c) {
-            if (c == s.limit.point || (crushing && !(codeTarget(s, c) > 0))) continue;
-            if (std::fabs(codeRatio(s, s.a, c) - 1) <= 0.05) near_.push_back(c);
-        }
-        for (std::size_t c : near_) {
-            const double p[3] = {1, f_.cpX[c], f_.cpY[c]};
-            if (!newtonWith(s, p, codeTarget(s, c), da)) continue;
-            if (near_.size() == 1 || staysExtreme(s, da, c)) return true;
-        }
-        double p[3] = {1, 0, 0}, t = 0;
-        const double k = static_cast<double>(near_.size());
-        for (std::size_t c : near_) {
-            p[1] += f_.cpX[c] / k;
-            p[2] += f_.cpY[c] / k;
-            t += codeTarget(s, c) / k;
-        }
-        return newtonWith(s, p, t, da);
-    }
-    // The strain the code's rule would put the control point c at, in the state s.
-    double codeTarget(const State& s, std::size_t c) const {
-        return s.limit.kind == LimitKind::Crushing ? f_.limitPoints[c].epsCu : s.limit.target;
-    }
-    // The point c's strain under the plane a over that strain (0 where it has none).
-    double codeRatio(const State& s, const double a[3], std::size_t c) const {
-        const double t = codeTarget(s, c);
-        return t != 0 ? (a[0] + a[1] * f_.cpX[c] + a[2] * f_.cpY[c]) / t : 0.0;
-    }
-    // Whether the point c is still the extreme of the near points after the step da.
-    bool staysExtreme(const State& s, const double da[3], std::size_t c) const {
-        const double b[3] = {s.a[0] + da[0], s.a[1] + da[1], s.a[2] + da[2]};
-        const double rc = codeRatio(s, b, c);
-        for (std::size_t o : near_)
-            if (codeRatio(s, b, o) > rc * (1 + 1e-12)) return false;
+    // Whether h is the extreme of the constraints gathered, at the deformation b.
+    bool staysExtreme(const Held& h, const double b[3]) const {
+        const double rh = h.ratio(b);
+        for (const Held& o : held_)
+            if (o.ratio(b) > rh * (1 + 1e-12)) return false;
         return true;
     }
-
-    // A constraint a step may hold: row . a = 1, a control point's (1, X, Y) over the strain
-    // the rule would put it at.
-    struct Held {
-        double row[3] = {1, 0, 0};
-    };
 
     // Whether the rule, applied to the deformation b, puts h's point at its limit: scaling b by
     // the rule's factor brings h's ratio to 1 (ties included).
     bool rulePicks(const Held& h, const double b[3]) const {
         const Limit lim = rule_.limit(b);
-        const double hb = h.row[0] * b[0] + h.row[1] * b[1] + h.row[2] * b[2];
-        return lim.ok() && std::fabs(lim.factor * hb - 1) <= 1e-9;
-    }
-
-    // The strain the rule would put the point c at, of the sign its strain e has where the rule
-    // holds either extreme (0: the point sets no limit).
+        return lim.ok() && std::fabs(lim.factor * h.ratio(b) - 1) <= 1e-9;
+    }
+
+    // The strain the rule would put the point c at (0: the point sets no limit). For the steps
+    // piece by piece it has the sign of the point's strain e where the rule holds either
+    // extreme.
     double limitStrainOf(const State& s, std::size_t c, double e) const {
         double t = s.limit.target;
         if (s.limit.kind == LimitKind::Crushing) {
             t = f_.limitPoints[c].epsCu;
             if (!(t > 0)) return 0;
         }
-        if (rule_.eitherExtreme() && e * t < 0) t = -t;
+        if (pieces_ && rule_.eitherExtreme() && e * t < 0) t = -t;
         return t;
     }
 
     // The constraints a step may hold: the limit's own first, then the points whose strain is
-    // within 5 % of the one the rule would put them at, closest first (at most five more).
-    // Under the program's modes 2 and 3 a point of the other sign counts too (the compressed
-    // and the stretched extremes swap there). The pivot is a fixed combination, held alone.
+    // near the one the rule would put them at (see NEAR_LIMIT), for the plain steps in the
+    // order of the control points, piece by piece the closest first. Piece by piece, under the
+    // program's modes 2 and 3, a point of the other sign counts too (the compressed and the
+    // stretched extremes swap there). The pivot is a fixed combination, held alone.
     void candidates(const State& s) {
         held_.clear();
-        Held own;
-        for (std::size_t i = 0; i < 3; ++i) own.row[i] = s.limit.row[i] / s.limit.target;
-        held_.push_back(own);
+        held_.push_back({{s.limit.row[0], s.limit.row[1], s.limit.row[2]}, s.limit.target, 0});
         if (s.limit.kind == LimitKind::Pivot) return;
-        std::vector<std::pair<double, std::size_t>> near;
         for (std::size_t c = 0; c < f_.cpX.size(); ++c) {
             const double e = s.a[0] + s.a[1] * f_.cpX[c] + s.a[2] * f_.cpY[c];
             const double t = limitStrainOf(s, c, e);
-            if (c != s.limit.point && t != 0 && std::fabs(e / t - 1) <= 0.05)
-                near.emplace_back(std::fabs(e / t - 1), c);
-        }
-        std::sort(near.begin(), near.end());
-        for (std::size_t k = 0; k < near.size() && k < 5; ++k) {
-            const std::size_t c = near[k].second;
-            const double t = limitStrainOf(s, c, s.a[0] + s.a[1] * f_.cpX[c] + s.a[2] * f_.cpY[c]);
-            held_.push_back({{1 / t, f_.cpX[c] / t, f_.cpY[c] / t}});
-        }
+            if (c == s.limit.point || t == 0) continue;
+            const double apart = std::fabs(e / t - 1);
+            if (apart <= NEAR_LIMIT) held_.push_back({{1, f_.cpX[c], f_.cpY[c]}, t, apart});
+        }
+        if (pieces_)
+            std::stable_sort(held_.begin() + 1, held_.end(),
+                             [](const Held& l, const Held& r) { return l.apart < r.apart; });
+        const std::size_t most = 1 + (pieces_ ? PIECE_NEIGHBOURS : PLAIN_NEIGHBOURS);
+        if (held_.size() > most) held_.resize(most);
     }
 
     // The limit rule is the largest (or smallest) of several linear ratios, so the forces along
-    // it are smooth only piece by piece. Newton's step is taken with each point near the limit
-    // held in turn and kept when the rule, over all its points, still picks that point after
-    // it. Where none is, the step with the rule's own point is cut where it leaves its piece:
-    // the next step starts on the edge with the other piece's stiffness, instead of jumping
-    // across with a model that no longer holds. Where even that has no length (the state sits
-    // on the kink and each side's step leads into the other), the points are held together,
-    // in the mean of their constraints.
-    bool pieceStep(State& s, double da[3]) {
+    // it are smooth only piece by piece, and control points may be close to the limit together,
+    // as the corners of a symmetric section bent about its axis are. Newton's step is taken
+    // with each point near the limit held in turn and kept when that point still sets the limit
+    // after it: among the points gathered for the plain steps, over all the rule's points for
+    // those piece by piece. Where none does, a step piece by piece with the rule's own point is
+    // cut where it leaves its piece: the next step starts on the edge with the other piece's
+    // stiffness, instead of jumping across with a model that no longer holds. Where even that
+    // has no length (the state sits on the kink and each side's step leads into the other), and
+    // for the plain steps at once, the points are held together.
+    bool newtonStep(State& s, double da[3]) {
         candidates(s);
-        if (held_.size() == 1 && s.limit.kind == LimitKind::Pivot)
-            return newtonWith(s, held_[0].row, 1, da);
+        if (s.limit.kind == LimitKind::Pivot) return newtonWith(s, held_[0], da);
         double own[3] = {0, 0, 0};
         bool haveOwn = false;
         for (std::size_t k = 0; k < held_.size(); ++k) {
             double d[3];
-            if (!newtonWith(s, held_[k].row, 1, d)) continue;
+            if (!newtonWith(s, held_[k], d)) continue;
             const double b[3] = {s.a[0] + d[0], s.a[1] + d[1], s.a[2] + d[2]};
-            if (rulePicks(held_[k], b)) {
+            if (pieces_ ? rulePicks(held_[k], b) : staysExtreme(held_[k], b)) {
                 for (int i = 0; i < 3; ++i) da[i] = d[i];
                 return true;
             }
@@ -409,14 +345,24 @@
                 haveOwn = true;
             }
         }
-        if (haveOwn && cutAtPieceEdge(s, own, da)) return true;
-        if (held_.size() == 1) return haveOwn && newtonWith(s, held_[0].row, 1, da);
+        if (pieces_ && haveOwn && cutAtPieceEdge(s, own, da)) return true;
+        return newtonWith(s, heldTogether(), da);
+    }
+
+    // The mean of the constraints gathered (of one, that one). Piece by piece they may have
+    // targets of opposite signs, which would cancel, so there each is weighed by the inverse
+    // of its target.
+    Held heldTogether() const {
         Held mean;
         mean.row[0] = 0;
+        mean.target = 0;
         const double k = static_cast<double>(held_.size());
-        for (const Held& h : held_)
-            for (int i = 0; i < 3; ++i) mean.row[i] += h.row[i] / k;
-        return newtonWith(s, mean.row, 1, da);
+        for (const Held& h : held_) {
+            const double w = pieces_ ? 1 / (h.target * k) : 1 / k;
+            for (int i = 0; i < 3; ++i) mean.row[i] += w * h.row[i];
+            mean.target += w * h.target;
+        }
+        return mean;
     }
 
     // The longest part of the own step along which the rule keeps its point, in da; false
@@ -513,9 +459,8 @@
     double F0_[3] = {0, 0, 0};  // the fixed part
     double ll_ = 0, Ls_ = 0;    // the scaled part's balanced size, squared and not
     int passes_ = 0;
-    std::vector<std::size_t> near_;  // control points near the limit, see nearLimit
-    bool pieces_ = false;            // steps by pieces of the rule, see pieceStep
-    std::vector<Held> held_;         // constraints a piece step may hold, see candidates
+    bool pieces_ = false;       // steps by pieces of the rule, see newtonStep
+    std::vector<Held> held_;    // constraints a step may hold, see candidates
 };
 
 // The plane a with its curvature turned by angle about the section.
